Decoding the percent escapes of a name does far more work per character than it needs. For each complete UTF-8 sequence in a run of escapes, it sets up a new QStringDecoder, decodes into a temporary QString and converts that to a UCS-4 list, just to look at one code point. The lead byte is also interpreted twice, once for the length and once more by the decoder. A non-ASCII download name pays this for each letter. Please have the code point worked out directly from the bytes, without these temporaries. Decoded names must come out exactly as they do today.

The decoding of a run starts by turning the escapes into a QByteArray, and then it walks those bytes. At each position Utf8Length says how many bytes the lead byte announces. If that many bytes are left, NameCharacter receives the slice and constructs a stateless QStringDecoder for it. The decoder produces a QString, toUcs4 produces a list from that string, and the first element of the list is the code point that the "/" and control character test needs. So a sequence of one to four bytes costs a decoder, a string and a list.

There is also a split in knowledge. Utf8Length already knows the valid lead ranges, for example 0xC2 to 0xDF for two bytes, but it returns only the length. The decoder then has to interpret the same lead byte again to get its payload bits. If the lead byte is read once into a small value that holds the length, the payload bits and the least code point allowed for that length, the remaining work is a short loop over the continuation bytes. That is why Utf8Length becomes ReadUtf8Lead, which returns a Utf8Lead.

I considered keeping QStringDecoder and decoding a whole run in one call. That does not fit the rule that an escape which belongs to no acceptable character stays as it was written. A decoder that meets bad input reports an error, but it does not say which source bytes belong to which output character, so I would have to recover the mapping to the "%XX" units separately. Working sequence by sequence keeps that mapping trivial, because a failed position copies kPercentEscapeUnits units from the run and advances one byte. Reusing one decoder object across the loop would save the construction, but it would leave the temporary string and list in place.

Doing the decoding by hand means that I take over the validity checks, so they need care. The lead ranges stay as they are, which excludes 0xC0, 0xC1 and everything above 0xF4. Each following byte must match the continuation pattern, that is, its top two bits must be 10. The finished code point must not be below the least value for its length, must not exceed QChar::LastValidCodePoint and must not be a surrogate. The existing test for "/" and QChar::Other_Control follows those checks unchanged.

For a simple case I take "%C3%A9". Today Utf8Length returns 2 for 0xC3, the decoder turns the two bytes into "é", toUcs4 gives 0xE9, and the string is appended. With the new code the lead gives length 2, bits 3 and least 0x80. The byte 0xA9 contributes 0x29, so the code point is 3 shifted left by 6, combined with 0x29, which is 0xE9 again. It passes the checks, and "é" is appended.

For a rejected case I take "%E0%80%AF", an overlong form. Today Utf8Length returns 3, the decoder reports an error, NameCharacter returns an empty string and the first escape is copied as written. The bytes 0x80 and 0xAF start no character, so their escapes are copied too. With the new code the three bytes combine to 0x2F, which is below the least value 0x800, so NameCodePoint returns 0 and the same three escapes are kept. "%ED%A0%80" ends the same way, because it combines to the surrogate 0xD800, and "%F4%90%80%80" does so because it combines to 0x110000.

The failure value needs a word. An empty QString marks "no character" today, and a code point of 0 can take over that role without ambiguity. The only input that really encodes 0 is "%00", and NUL is a control character that a name may not hold, so it is refused in any case. No std::optional is needed. On success, a code point above 0xFFFF needs two UTF-16 units, so I append the units that QChar::fromUcs4 yields instead of a single QChar. For example, "%F0%9F%98%80" gives 0x1F600 and therefore a surrogate pair. The byte order mark U+FEFF also needs no special flag any more, because nothing in the new path treats it differently from other characters.

The callers do not have to change. The Content-Disposition parsing and the URL code both pass a name to DecodedNameEscapes and use the QString it returns, and the new types and functions are internal to the decoding. The includes for QList and QStringDecoder served only the temporaries, so they can go, while QByteArray is still needed for the bytes of the run.

A test should pin the boundaries where hand-written UTF-8 decoding usually goes wrong. Useful accepted inputs are the last code point of two bytes, the first and last code points of three and of four bytes, the values on both sides of the surrogate range, and U+10FFFF. Useful rejected inputs are the overlong, surrogate and too large forms above, a sequence cut short at the end of a run such as "%E2%82", and a lead followed by a byte that is no continuation, such as "%C3%41". That last input should give "%C3A", because the first escape stays and the second is decoded by itself. "%2F" and "%00" should stay as written.

@@ -1,8 +1,6 @@
 #include "engine/PercentEscapes.h"
 
 #include <QByteArray>
-#include <QList>
-#include <QStringDecoder>
 
 namespace {
 
@@ -14,31 +12,43 @@
         && kHexDigits.contains(text[at + 2]);
 }
 
-// How many bytes the UTF-8 character that lead starts has; 0 when it starts none.
-qsizetype Utf8Length(uchar lead)
+// What the first byte of a UTF-8 character tells about it.
+struct Utf8Lead
+{
+    qsizetype length = 0; // in bytes, the first included; 0 when the byte starts no character
+    char32_t bits = 0;    // the part of the code point that the first byte holds
+    char32_t least = 0;   // a code point below this is overlong in that many bytes
+};
+
+Utf8Lead ReadUtf8Lead(uchar lead)
 {
     if (lead < 0x80)
-        return 1;
+        return {1, lead, 0};
     if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
+        return {2, lead & 0x1Fu, 0x80};
     if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+        return {3, lead & 0x0Fu, 0x800};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {4, lead & 0x07u, 0x10000};
+    return {};
 }
 
-// The one character that bytes encode, when it is valid UTF-8 (no overlong form,
-// no surrogate) and may stand in a file name; else empty.
-QString NameCharacter(QByteArrayView bytes)
+// The code point that lead and the bytes after it encode, when it is valid UTF-8
+// (no overlong form, no surrogate) and may stand in a file name; else 0, as NUL
+// may not stand there either.
+char32_t NameCodePoint(const Utf8Lead &lead, QByteArrayView following)
 {
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless
-                                                    | QStringConverter::Flag::ConvertInitialBom);
-    const QString character = utf8.decode(bytes);
-    if (utf8.hasError() || character.isEmpty())
-        return {};
-    const char32_t codePoint = character.toUcs4().value(0);
+    char32_t codePoint = lead.bits;
+    for (const char byte : following) {
+        if ((uchar(byte) & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (uchar(byte) & 0x3Fu);
+    }
+    if (codePoint < lead.least || codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
+        return 0;
     if (codePoint == U'/' || QChar::category(codePoint) == QChar::Other_Control)
-        return {};
-    return character;
+        return 0;
+    return codePoint;
 }
 
 // A run of escapes decoded character by character; an escape that is no part of
@@ -48,15 +58,17 @@
     const QByteArray bytes = QByteArray::fromPercentEncoding(run.toLatin1());
     QString decoded;
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = Utf8Length(uchar(bytes[at]));
-        const QString character =
-            length && at + length <= bytes.size() ? NameCharacter(QByteArrayView(bytes).sliced(at, length)) : QString();
-        if (character.isEmpty()) {
+        const Utf8Lead lead = ReadUtf8Lead(uchar(bytes[at]));
+        char32_t codePoint = 0;
+        if (lead.length && at + lead.length <= bytes.size())
+            codePoint = NameCodePoint(lead, QByteArrayView(bytes).sliced(at + 1, lead.length - 1));
+        if (codePoint == 0) {
             decoded += run.sliced(at * kPercentEscapeUnits, kPercentEscapeUnits);
             ++at;
         } else {
-            decoded += character;
-            at += length;
+            for (const char16_t unit : QChar::fromUcs4(codePoint))
+                decoded += QChar(unit);
+            at += lead.length;
         }
     }
     return decoded;
